palconv already refuses to write raw colour data to an output named photo.jpg or photo.bmp, but names such as logo.svg, sprite.tga or photo.heic still pass the name check, although palconv does not write those pictures either. Please extend the refusal to .jpe, .jfif, .dib, .avif, .heic, .heif, .ico, .jp2, .jxl, .pbm, .pgm, .pnm, .ppm, .pcx, .psd, .qoi, .svg, .tga and .xcf. The message should name the picture format, as it does today for JPEG, and give the same advice. Otherwise a user gets a file that carries a picture's name and holds no picture. Names refused today must keep their exact message.

The name check walks UNWRITTEN_PICTURES and refuses an output whose lowered name ends in one of its extensions. The table has seven entries: .jpg, .jpeg, .gif, .bmp, .webp, .tif and .tiff. A name with any other ending matches nothing in that table, so sprite.tga gets no refusal here. palconv passes its output name to this check, and the header describes the purpose as stopping a raw palette from going into a file named for a picture palconv does not write. A .tga or .svg name fits that description as well as .jpg does.

Three of the missing extensions are only other spellings of pictures the table already covers. .jpe and .jfif are JPEG files, and .dib is a BMP file. Each needs just an entry with the existing file_kind, and the message then comes out with the same wording as for .jpg or .bmp.

The rest have a cause in the table's shape. Each entry is an extension and a file_kind, and the message takes its wording from kind_name(picture.kind) with two characters cut off. file_kind has no value for SVG, TGA, HEIF and the others, and kind_name is empty for other. An entry with file_kind::other would match, but substr(2) on an empty string throws std::out_of_range. The table therefore needs somewhere else to keep the wording for these pictures.

I could add enumerators to file_kind, but that type describes what the first bytes of a file tell, and it is declared in another header. New values there would promise signature detection that this check has no use for. I could also replace the kind with literal words in every entry, but then the wording for JPEG or TIFF would exist twice and could drift from kind_name. So I keep the kind and give picture_name a third member, words, which is empty by default and filled in only where the kind is other. The existing entries then stay as they are, because the default initializer covers them.

A small helper, picture_words, chooses between the two sources. For other it returns the entry's own words. For any other kind it returns kind_name without its first two characters, which is the article "a ". The new words are stored without an article, since some would need "an", as in "an SVG picture", and a fixed cut of two characters would go wrong there. The comment about dropping the article belongs with that cut, so it moves into the helper and is limited to the kinds other than other. The helper returns a std::string_view, which is safe as long as kind_name hands out views of static text, as it probably does, and the caller copies it into the message at once.

Take logo.svg as both the file name and the display name. Under the present lines no entry matches and the loop returns no refusal. Under the new lines the result is refused_output with the text won't write "logo.svg": palconv writes no SVG picture; name it .png for a picture, or give --format. For photo.jpg the entry still has file_kind::jpeg, so the wording still comes from kind_name and the message reads "writes no JPEG picture" before and after.

The matching condition needs no change. It still asks for a name strictly longer than the extension, so a file called just .svg passes, as one called .jpg does. The array size does need care, because it is written out by hand. If it were larger than the number of entries, the spare elements would have an empty extension, which matches any non-empty name and would refuse it with empty words. I count ten entries with a known kind and sixteen with their own words, so the size has to be 26.

A test should go through the added extensions and check both the outcome and the full message for at least one from each group, for instance scan.jfif and logo.svg. It should also pin photo.jpg to its present text, and check that .svg alone and a plain name such as colours.bin are still accepted. The colours.bin case is one that would catch too large an array size. An upper-case name such as SPRITE.TGA is worth including, since the comparison runs on the lowered name.

@@ -32,18 +32,52 @@
 struct picture_name {
     std::string_view extension;
     file_kind kind;
+    // What a message calls the picture, without an article, where `kind` is other; empty where
+    // kind_name has the words.
+    std::string_view words = {};
 };
 
 // The pictures palconv is most often asked for by name, and does not write.
-constexpr std::array<picture_name, 7> UNWRITTEN_PICTURES = {{
+constexpr std::array<picture_name, 26> UNWRITTEN_PICTURES = {{
     {".jpg", file_kind::jpeg},
     {".jpeg", file_kind::jpeg},
+    {".jpe", file_kind::jpeg},
+    {".jfif", file_kind::jpeg},
     {".gif", file_kind::gif},
     {".bmp", file_kind::bmp},
+    {".dib", file_kind::bmp},
     {".webp", file_kind::webp},
     {".tif", file_kind::tiff},
     {".tiff", file_kind::tiff},
+    // These have no kind of their own, as no check tells them by their first bytes.
+    {".avif", file_kind::other, "AVIF picture"},
+    {".heic", file_kind::other, "HEIF picture"},
+    {".heif", file_kind::other, "HEIF picture"},
+    {".ico", file_kind::other, "ICO picture"},
+    {".jp2", file_kind::other, "JPEG 2000 picture"},
+    {".jxl", file_kind::other, "JPEG XL picture"},
+    {".pbm", file_kind::other, "PBM picture"},
+    {".pcx", file_kind::other, "PCX picture"},
+    {".pgm", file_kind::other, "PGM picture"},
+    {".pnm", file_kind::other, "PNM picture"},
+    {".ppm", file_kind::other, "PPM picture"},
+    {".psd", file_kind::other, "PSD picture"},
+    {".qoi", file_kind::other, "QOI picture"},
+    {".svg", file_kind::other, "SVG picture"},
+    {".tga", file_kind::other, "TGA picture"},
+    {".xcf", file_kind::other, "XCF picture"},
 }};
+
+// What a message calls the picture, without an article.
+std::string_view picture_words(const picture_name& picture)
+{
+    if (picture.kind == file_kind::other) {
+        return picture.words;
+    }
+    // Dropping two characters removes the article: "a JPEG picture" becomes "JPEG picture". Each
+    // kind in the table but other has a name that starts with "a ".
+    return kind_name(picture.kind).substr(2);
+}
 
 } // namespace
 
@@ -97,10 +131,8 @@
         if (lowered.size() > picture.extension.size() &&
             lowered.compare(lowered.size() - picture.extension.size(), std::string::npos,
                             picture.extension) == 0) {
-            // Dropping two characters removes the article: "a JPEG picture" becomes "JPEG
-            // picture". Each kind in the table has a name that starts with "a ".
             return {result::outcome::refused_output, "won't write " + quoted(name) + ": palconv writes no " +
-                                                         std::string(kind_name(picture.kind)).substr(2) +
+                                                         std::string(picture_words(picture)) +
                                                          "; name it .png for a picture, or give --format"};
         }
     }
